The drawing tests that compare a whole surface pixel by pixel wait for GDI again at each pixel they read, although nothing is drawn between those reads. In the tiling tests and the unscaled opaque copy test this adds up to well over a thousand needless flushes, and the cost grows with the surface area. These scans should wait for GDI once per pass and still check exactly the same pixels against the same values. When a pixel outside the drawn area has changed, the failure should also say which one.

The expensive part of these drawing tests is reading the result back. `Surface::At` calls `GdiFlush` before it returns a pixel, which is right for a single probe after a drawing call. `Surface::UnchangedOutside` goes through `At` for each pixel outside the given rectangle, so a scan repeats the flush at each of them. After the first flush there is nothing left to finish, because no test draws in the middle of a scan.

The numbers follow from the surfaces. In the unscaled copy test the surface is 40 x 40 and the dirty rectangle is {5, 5, 10, 10}, so 1600 - 25 = 1575 pixels lie outside it, and the scan flushes 1575 times. Tiling both ways reads 100 pixels in its own loop and 144 - 100 = 44 more outside the target, which makes 144 flushes. Tiling in x makes 24 probes and then checks 900 - 750 = 150 pixels outside the target, 174 in total. I have not measured the time. Each flush is a call into GDI, though, so it probably costs far more than the comparison next to it.

The flush itself has to stay. GDI may batch its drawing, and reading the bitmap memory too early could show old pixels. What I want is one flush per pass followed by plain memory reads. `Surface` already exposes `pixels()`, which returns the raw pointer without flushing, and its rows carry no padding, so pixel (x, y) is at y times the width plus x. A small helper, `FinishedPixels`, flushes and hands out that pointer. Its comment says that it must be called again after further drawing, since that is the one way to misuse it.

Taking the flush out of `At` would be shorter, but it would put the burden on each single probe, and `Surface` is a shared test class whose other users probably rely on `At` being safe by itself. I therefore leave the class alone and keep the change local to these tests. Isolated probes, such as those at (5, 5) and (9, 9) in the copy test, also stay with `At`, because two flushes there do not matter.

The outside check becomes a local `UnchangedOutside` that takes the surface, its width and height, the excluded rectangle and the expected value. The size is passed in because `Surface` has no separate accessor for it; only the view that `View()` returns carries it. Each call must therefore repeat the size given to the constructor: 30 x 30, 12 x 12 and 40 x 40. A size that is too small would silently skip pixels, so these arguments deserve a careful look in review.

The edges of the rectangle must keep their meaning. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so I compare with `>=` for left and top and with `<` for right and bottom. For the dirty rectangle {5, 5, 10, 10}, pixel (9, 9) is skipped while (10, 5) is checked, as today. An empty rectangle excludes no pixel, so the whole surface would be compared.

Since the helper has the coordinates at hand, it returns an `AssertionResult` instead of a bool. Suppose the copy spilled one column and left 0xFFFF0000 at (10, 5). Today the assertion only reports that the expression is false. With the helper it adds "10,5 holds 4294901760 instead of 4294967295". The values are decimal, as `EXPECT_EQ` prints them for the other pixels. `EXPECT_TRUE` accepts this type directly, so the assertions keep their form.

No expectation changes. The tiling loops visit the same coordinates, mask the same bits where they mask today and compare with the same colours; they only read through a row pointer. The flush count falls to two in each tiling test, one for the loop and one for the outside check, and the outside check of the copy test goes from 1575 flushes to one. The existing tests pin the behaviour down themselves, so I see no need for a separate test of the helpers.

@@ -56,6 +56,34 @@
   // This has to follow the loop, which would otherwise overwrite the marker.
   px[9 * 30 + 9] = kMarker;
   return px;
+}
+
+// The surface's pixels, row by row from the top, once GDI has finished its drawing. Surface::At
+// flushes on every call, while a scan of many pixels with no drawing in between needs that only
+// once. After further drawing this has to be called again.
+const uint32_t* FinishedPixels(const Surface& s) {
+  GdiFlush();
+  return s.pixels();
+}
+
+// Whether every pixel of the w x h surface outside `except` still holds `argb`. As with PtInRect,
+// the right and bottom edges do not belong to the rectangle. A failure names the first pixel that
+// differs.
+::testing::AssertionResult UnchangedOutside(const Surface& s, int w, int h, const RECT& except,
+                                            uint32_t argb) {
+  const uint32_t* drawn = FinishedPixels(s);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = drawn + y * w;
+    const bool crosses = y >= except.top && y < except.bottom;
+    for (int x = 0; x < w; ++x) {
+      if (crosses && x >= except.left && x < except.right) continue;
+      if (row[x] != argb) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " holds " << row[x] << " instead of " << argb;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CGdiRendererDrawImage, NineGridKeepsCornersAndStretchesEdgesAndCentre) {
@@ -113,11 +141,13 @@
   // rows, which the probes at y 0, 15 and 29 confirm.
   CGdiRenderer::DrawImage(s.dc(), image.bitmap, dest, dest, {0, 0, 10, 10}, {0, 0, 0, 0}, false,
                           255, false, true, false);
+  const uint32_t* drawn = FinishedPixels(s);
   for (int y : {0, 15, 29}) {
-    for (int x : {0, 10, 20}) EXPECT_EQ(s.At(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
-    for (int x : {5, 11, 19, 21, 24}) EXPECT_EQ(s.At(x, y) & 0xFFFFFF, 0xFFu) << x << "," << y;
-  }
-  EXPECT_TRUE(s.UnchangedOutside(dest, 0xFFFFFFFF));  // the last column is cut to 5
+    const uint32_t* row = drawn + y * 30;
+    for (int x : {0, 10, 20}) EXPECT_EQ(row[x] & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+    for (int x : {5, 11, 19, 21, 24}) EXPECT_EQ(row[x] & 0xFFFFFF, 0xFFu) << x << "," << y;
+  }
+  EXPECT_TRUE(UnchangedOutside(s, 30, 30, dest, 0xFFFFFFFF));  // the last column is cut to 5
 }
 
 TEST(CGdiRendererDrawImage, TilingBothWaysCopiesTilesUnscaled) {
@@ -128,15 +158,17 @@
   const RECT dest = {0, 0, 10, 10};
   CGdiRenderer::DrawImage(s.dc(), image.bitmap, dest, dest, {0, 0, 4, 4}, {0, 0, 0, 0}, true, 255,
                           false, true, true);
+  const uint32_t* drawn = FinishedPixels(s);
   for (int y = 0; y < 10; ++y) {
+    const uint32_t* row = drawn + y * 12;
     for (int x = 0; x < 10; ++x) {
       // Green may appear only where both coordinates are multiples of 4. The tiles starting at 8
       // are cut to 2 pixels by the edge at 10. Alpha is compared too, as this path keeps it at
       // 255.
-      EXPECT_EQ(s.At(x, y), x % 4 == 0 && y % 4 == 0 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+      EXPECT_EQ(row[x], x % 4 == 0 && y % 4 == 0 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
     }
   }
-  EXPECT_TRUE(s.UnchangedOutside(dest, 0xFFFFFFFF));
+  EXPECT_TRUE(UnchangedOutside(s, 12, 12, dest, 0xFFFFFFFF));
 }
 
 TEST(CGdiRendererDrawImage, UnscaledOpaqueCopyTouchesOnlyTheDirtyRectangle) {
@@ -149,7 +181,7 @@
                           false, 255, false, false, false);
   EXPECT_EQ(s.At(5, 5), 0xFFFF0000u);
   EXPECT_EQ(s.At(9, 9), 0xFFFF0000u);
-  EXPECT_TRUE(s.UnchangedOutside(paint, 0xFFFFFFFF));
+  EXPECT_TRUE(UnchangedOutside(s, 40, 40, paint, 0xFFFFFFFF));
 
   // A stretched piece that touches the dirty rectangle is drawn whole.
   Surface t(40, 40, 0xFFFFFFFF);
